The tests for the label's preferred size leave much of its contract open. The estimate's table never goes through a label, and its one multi-line text has the longest line last. After the measure is swapped back, only the width is checked. Nothing shows what an empty measure does, or which text and size a measure is given. Refused sizes are tried with few values, and the outline width is not read back afterwards. Please cover these points, so that a layout regression shows up here rather than on screen. Every existing check must stay at least as strict.

The label's preferred size is what layout code relies on, and it is documented as the size the current text needs through the engine's TextMeasure. The present tests approach that from two sides that do not meet. The table of estimate cases builds a bare TextMeasure and compares its answer, while the label itself is only tried with "Level 3" at font size 20. A label that passed the wrong text for a multi-line or non-ASCII string would therefore get through unnoticed.

The table also has a weak spot of its own. Its only text with a line break is "New\nCharacter!", where the longest line is the last one. An estimate that simply measured the last line would give 0.56 × 10 × 10 = 56 by 20 for it, the expected answer. With "Character!\nNew" that same wrong estimate would give 16.8 by 20 instead of 56 by 20. I want the longest line first in one case and in the middle of three lines in another, because together they rule out both the first-line and the last-line shortcut.

The UTF-8 row has a similar gap. It has only one- and two-byte characters on a single line, so it says nothing about longer sequences, or about how lines are compared when bytes and characters disagree. For three é characters above "abcd" at size 10, the first line has six bytes and the second has four. Choosing and measuring by bytes gives a width of 33.6, while counting characters gives four on the longest line and a width of 22.4. TextMeasure documents its count as UTF-8 code points, so 22.4 by 20 is the right expectation. A three-byte character followed by a four-byte one should likewise count as two, giving 11.2 by 10.

To join the two sides, I set each case's text and size on the label inside the existing loop and expect the label to answer with the same measurement. This also reuses one label across different texts and sizes, so an answer left over from the previous case would fail. The direct comparison with TextMeasure stays, because it tells me whether a failure lies in the estimate or in the label's use of it. A separate table for the label would repeat the same numbers and could drift from this one.

The test that replaces the measure looks at the width alone, both before the replacement and after the previous function is put back. The replacement doubles the height, from 20 to 40 at font size 20, so a height that stayed at 40 after the restoration would pass today. Comparing both components against 78.4 by 20 closes that. Since the same pair of comparisons is needed in several tests, I put it in the fixture as ExpectPreferredSize, with the 1e-3 tolerance that the file already uses. Both old width checks remain as part of the stronger one.

The restoration in that test hands back whatever Set returned. TextMeasure also promises that an empty function restores the estimate, and nothing in this file asks for that explicitly. I cover it with a fixed measure that answers 1 by 2, then an empty Function, after which "Level 3" must be back at 78.4 by 20. The same test calls the function that Set returned and expects 1 by 2 from it. That pins down that the caller receives the measure that was in use, which any temporary replacement depends on.

The present replacement works only from text.size() and the font size, so a label that passed seven wrong characters would still produce 140 by 40. I add a measure that records its arguments. The text contains an accented character and a line break, so the comparison shows that the string arrives byte for byte with its line structure intact. The result, 3 by 4, must come back exactly, which also shows that the label adds no padding, not even for its outline. The recorded values live in locals captured by reference, which is fine because the test only asks for the preferred size while they are alive.

For refused sizes, the present calls use 0 and INFINITY. The header asks for a positive, finite number, so -1, -INFINITY and NAN belong in the same group. NAN matters most, since a plain "less than or equal to zero" comparison is false for it and would let it through. I do not add NAN for the outline width, because the header states no rule for that value and I would be guessing.

The readback after the refusals compares the font size with 32, which is also the default. A setter that reset the size to its default before throwing would pass. I keep that check, add the matching one for the outline width of 2, and then repeat a refusal for each after setting 24 and 3. Those values can only survive if the refused call leaves the stored one alone.

The file uses INFINITY and std::move without including the headers that declare them, and the new tests add NAN and another std::string_view parameter. I include cmath, string_view and utility directly, so the tests do not depend on what the platform headers happen to pull in. Every new expectation rests on the documented behaviour of Text and TextMeasure, so the program itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,13 @@
     // Must stay below scene: members are initialised in declaration order, and this one needs the
     // scene's engine.
     Text& label = scene.engine.CreateUIObject("Label").AddComponent<Text>();
+
+    // Both sides of the label's preferred size, within a thousandth of a unit.
+    void ExpectPreferredSize(glm::vec2 expected) {
+        const glm::vec2 size = label.PreferredSize();
+        EXPECT_NEAR(size.x, expected.x, 1e-3f);
+        EXPECT_NEAR(size.y, expected.y, 1e-3f);
+    }
 };
 
 } // namespace
@@ -60,6 +70,12 @@
         {"+1.5K", 10, {28, 10}},
         {"New\nCharacter!", 10, {56, 20}},
         {"\xC3\xA9t\xC3\xA9", 10, {16.8f, 10}}, // three characters in five bytes
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 10, {11.2f, 10}}, // two characters in seven bytes
+        // The longest line counts wherever it stands.
+        {"Character!\nNew", 10, {56, 20}},
+        {"Go\nCharacter!\nNow", 10, {56, 30}},
+        // The first line has more bytes (six) but fewer characters (three) than the second.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\nabcd", 10, {22.4f, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,25 +84,69 @@
         const glm::vec2 size = TextMeasure().Measure(c.text, c.size);
         EXPECT_NEAR(size.x, c.measured.x, 1e-3f);
         EXPECT_NEAR(size.y, c.measured.y, 1e-3f);
+        // A label with this text wants the same size, whatever it held before.
+        label.SetText(c.text);
+        label.SetFontSize(c.size);
+        ExpectPreferredSize(c.measured);
     }
 }
 
 TEST_F(TextTest, TheMeasureCanBeReplacedInOnePlace) {
     label.SetText("Level 3");
     label.SetFontSize(20);
-    EXPECT_NEAR(label.PreferredSize().x, 0.56f * 20 * 7, 1e-3f);
+    ExpectPreferredSize({0.56f * 20 * 7, 20});
     TextMeasure& measure = scene.engine.GetTextMeasure();
     TextMeasure::Function previous = measure.Set(
         [](std::string_view text, float size) { return glm::vec2(text.size() * size, 2 * size); });
     EXPECT_EQ(label.PreferredSize(), glm::vec2(140, 40));
     measure.Set(std::move(previous));
-    EXPECT_NEAR(label.PreferredSize().x, 0.56f * 20 * 7, 1e-3f);
+    ExpectPreferredSize({0.56f * 20 * 7, 20});
+}
+
+TEST_F(TextTest, AnEmptyMeasureRestoresTheEstimate) {
+    label.SetText("Level 3");
+    label.SetFontSize(20);
+    TextMeasure& measure = scene.engine.GetTextMeasure();
+    measure.Set([](std::string_view, float) { return glm::vec2(1, 2); });
+    EXPECT_EQ(label.PreferredSize(), glm::vec2(1, 2));
+    const TextMeasure::Function replaced = measure.Set(TextMeasure::Function());
+    ExpectPreferredSize({0.56f * 20 * 7, 20});
+    // The caller gets back the function that was in use.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced("Level 3", 20), glm::vec2(1, 2));
+}
+
+TEST_F(TextTest, TheMeasureReceivesTheLabelsTextAndFontSize) {
+    std::string seenText;
+    float seenSize = 0;
+    scene.engine.GetTextMeasure().Set([&](std::string_view text, float size) {
+        seenText = text;
+        seenSize = size;
+        return glm::vec2(3, 4);
+    });
+    label.SetText("Caf\xC3\xA9\nNo. 7");
+    label.SetFontSize(18);
+    // The answer comes back as the measure gave it, with no room added for the outline.
+    EXPECT_EQ(label.PreferredSize(), glm::vec2(3, 4));
+    EXPECT_EQ(seenText, "Caf\xC3\xA9\nNo. 7");
+    EXPECT_EQ(seenSize, 18.0f);
 }
 
 TEST_F(TextTest, RefusesSizesThatCannotBeDrawn) {
     EXPECT_THROW(label.SetFontSize(0), Error);
+    EXPECT_THROW(label.SetFontSize(-1), Error);
     EXPECT_THROW(label.SetFontSize(INFINITY), Error);
+    EXPECT_THROW(label.SetFontSize(-INFINITY), Error);
+    EXPECT_THROW(label.SetFontSize(NAN), Error);
     EXPECT_THROW(label.SetOutlineWidth(-1), Error);
-    // The refused calls left the size as it was.
+    // The refused calls left the font size and the outline width as they were.
     EXPECT_EQ(label.FontSize(), 32.0f);
+    EXPECT_EQ(label.OutlineWidth(), 2.0f);
+    // So they do with values other than the defaults.
+    label.SetFontSize(24);
+    label.SetOutlineWidth(3);
+    EXPECT_THROW(label.SetFontSize(0), Error);
+    EXPECT_THROW(label.SetOutlineWidth(-1), Error);
+    EXPECT_EQ(label.FontSize(), 24.0f);
+    EXPECT_EQ(label.OutlineWidth(), 3.0f);
 }
